Keep the command actions in step with their update rules between menu openings. Today an action is matched to its rule when it is created and when the watched menu that directly holds it is about to show. In between it can be wrong: choosing an entry that is already ticked leaves it unticked, an action made before its handler is registered stays disabled, and entries inside sub-menus are skipped when the parent opens. After a command runs or is refused, after a handler or rule is registered, and when a parent menu opens, the affected actions should show what their rules say.

The router creates one `QAction` per command number and calls `Refresh` on it straight away, so a new action starts out agreeing with its rule. After that, the present code in these places refreshes actions only from `WatchMenu`, when the watched menu emits `aboutToShow`. Anything that changes the answer of a rule in between is not reflected in the action until a menu holding it opens.

The clearest case is a click on a checkable action. Qt flips the checked state itself before it emits `triggered`, and the connected lambda only calls `Execute(id)`. Suppose the rule of a palette command says checked because that palette is current, and the user picks the same entry again. Qt sets `isChecked()` to false, the handler selects the palette that is already selected, and `Execute` returns true. Under the present lines the action now says false while the rule still says checked. With a refresh after the handler, `isChecked()` is true again by the time `Execute` returns.

A refused command has the same problem. If the action still looks enabled but its rule has since turned the command off, a click flips the tick, `Execute` returns false at the `IsEnabled()` test, and the action keeps both the wrong tick and the wrong enabled state. The same happens when the rule enables a number that has no handler, because the lookup then returns false. Both refusals should therefore refresh the action before returning.

Registration order is another source of stale state. Without a rule, a command is enabled exactly when it has a handler. If `Action(id)` is called first, the new action is disabled, and a later `SetHandler(id, ...)` only stores the handler in `m_handlers`. At present `isEnabled()` stays false until a refresh happens to come along; with the new lines it is true as soon as `SetHandler` returns. `SetUpdateRule` has the same gap, since a new rule can change the enabled state, the tick or the text, so it gets the same treatment.

Finally, the header says that `WatchMenu` refreshes the command actions of the menu and its sub-menus, but the loop goes over `menu->actions()` and passes each one to `Refresh`, which does not reach the entries inside a sub-menu. I want a recursive walk that refreshes each action and then descends into `action->menu()` when there is one. If the main frame also watches a sub-menu separately, its entries are simply refreshed twice, and the second pass gives the same result as long as the rules only report state, which they probably do.

After a successful run I refresh all the actions made so far, not only the one that was executed. Commands affect each other: choosing one palette has to untick the previous one, and the router has no record of which rules depend on which command. After a refusal no handler has run, so refreshing the single action is enough. The same holds for registration, where only one number is concerned.

I considered putting the refresh in the lambda connected to `triggered`, since that is where the flipped tick comes from. That would miss commands sent by an accelerator or by a direct call to `Execute`, which the application and its tests both use. Those can change the ticks of other actions just as well, so `Execute` is the right place. I also considered queuing the refresh for the event loop, but then a caller that looks at the action right after `Execute` would still see the old state. The cost of the direct way is one query per existing action after each command, including each repeat of a held key. Update rules are probably cheap, because opening a menu already asks them in bulk.

The lifetime of the router needs care. At present nothing touches the object after `run()`, so a handler that destroys the router gets away with it. A refresh after `run()` would break that, so I hold a `QPointer` to the router across the call and skip the refresh if it has become null. `Execute` still returns true in that case, because the handler did run.

The order inside `Execute` also matters. The rule is still asked before the handler is looked up, `onCommand` still comes first, and the handler is still copied before it runs. Walking `m_actions` while rules are being asked is safe even if a rule causes another action to be created, because inserting into a `std::map` does not invalidate iterators.

The header does not need to change. The helpers can be file-local functions that receive the router and, where needed, the action map as arguments, and they go through the public `Refresh`. Visibility is not part of what a rule decides, so entries that other code hides with `setVisible` are not shown again by this.

A test should trigger an action whose rule says checked and expect it to be checked afterwards, both when the handler runs and when the rule refuses. It should also execute one of two mutually exclusive commands and check both ticks, create an action before calling `SetHandler` and expect it to become enabled, and emit `aboutToShow` on a parent menu and look at an entry in a nested sub-menu. One more case worth having is a handler that deletes its router, where `Execute` must return true without touching the dead object.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QShortcut>
 #include <QWidget>
 
@@ -10,6 +11,27 @@
 // Name of the dynamic property that carries a command number on each QAction made by Action and
 // each QShortcut made by AddAccelerator; CommandOf reads it back, and 0 stands for "no command".
 const char* const kCommandProperty = "commandId";
+
+// Brings the action of one command up to date with its rule. A command that no menu has asked for
+// yet has no action, and then there is nothing to do.
+void RefreshCommand(const CommandRouter& router, const std::map<int, QAction*>& actions, int id) {
+    const auto found = actions.find(id);
+    if (found != actions.end()) router.Refresh(found->second);
+}
+
+// Brings every action made so far up to date. One command can change what the rules of others
+// answer (picking one palette unticks another), and the router does not know which ones.
+void RefreshAllCommands(const CommandRouter& router, const std::map<int, QAction*>& actions) {
+    for (const auto& entry : actions) router.Refresh(entry.second);
+}
+
+// Brings the command actions of a menu up to date, and those of its sub-menus at any depth.
+void RefreshMenu(const CommandRouter& router, const QMenu* menu) {
+    for (QAction* action : menu->actions()) {
+        router.Refresh(action);
+        if (const QMenu* subMenu = action->menu()) RefreshMenu(router, subMenu);
+    }
+}
 }
 
 CommandRouter::CommandRouter(QObject* parent) : QObject(parent) {}
@@ -18,10 +40,14 @@
     // The maps are keyed by number, so a second registration replaces the first rather than adding
     // a second handler.
     m_handlers[id] = std::move(handler);
+    // An action made before its handler was registered may be disabled for want of one.
+    RefreshCommand(*this, m_actions, id);
 }
 
 void CommandRouter::SetUpdateRule(int id, UpdateRule rule) {
     m_rules[id] = std::move(rule);
+    // An action that exists already still shows what held before this rule.
+    RefreshCommand(*this, m_actions, id);
 }
 
 bool CommandRouter::HasHandler(int id) const {
@@ -41,12 +67,20 @@
     // onCommand runs even when the command then turns out disabled. A rule that enables a number
     // with no handler still gets false from the lookup below.
     if (onCommand) onCommand();
-    if (!Query(id).IsEnabled()) return false;
+    const bool enabled = Query(id).IsEnabled();
     const auto handler = m_handlers.find(id);
-    if (handler == m_handlers.end()) return false;
+    if (!enabled || handler == m_handlers.end()) {
+        // No handler runs, so only this command's own action can be out of step: it may have
+        // looked enabled, and a click has already flipped its tick.
+        RefreshCommand(*this, m_actions, id);
+        return false;
+    }
     // Copied first: a handler may replace its own registration.
     const Handler run = handler->second;
+    // A handler may also destroy the router; its members are then out of reach.
+    const QPointer<CommandRouter> self(this);
     run();
+    if (self) RefreshAllCommands(*this, m_actions);
     return true;
 }
 
@@ -64,6 +98,8 @@
     // before any menu shows it.
     auto* action = new QAction(this);
     action->setProperty(kCommandProperty, id);
+    // Qt flips the tick of a checkable action before it emits triggered; Execute sets it back to
+    // what the rule says, whether or not the command runs.
     connect(action, &QAction::triggered, this, [this, id] { Execute(id); });
     m_actions[id] = action;
     Refresh(action);
@@ -86,7 +122,8 @@
 
 void CommandRouter::WatchMenu(QMenu* menu) {
     connect(menu, &QMenu::aboutToShow, this, [this, menu] {
-        for (QAction* action : menu->actions()) Refresh(action);
+        // Rules can also change their answer without a command, so opening a menu asks again.
+        RefreshMenu(*this, menu);
     });
 }
 
